Unit factors from the units library arrive as doubles, and we recover a quotient only when the factor looks like a decimal fraction. A factor of 5/9 becomes a sixteen-digit decimal that is slightly off, and angles built on pi keep only a double's precision. `Unit` promises that a conversion is rounded once, but these units start out rounded. Factors that are a simple quotient of whole numbers, or for angular units a simple multiple of pi, should come back as that quotient. Factors written as short decimals must keep the numerator and denominator they have today.

`Unit` keeps a numerator and a denominator so that a conversion is rounded once. That only works if both parts are accurate when the unit is made. For units from the library they are made by `scaled`, which receives one double, the factor that the visitor collected, and has to guess which quotient stood behind it.

The present guess covers decimal fractions only. `scaled` multiplies the factor by growing powers of ten, rounds the product to a whole number, and accepts the first one below 1e18 whose quotient gives back the same double. For 0.001 this gives 1 over 1000, which is exact and is what the comment about the litre describes. If no power fits, the double stays as the numerator over 1.

The limit of 1e18 is too generous for that test. A double carries about sixteen significant digits, so many factors that were never written as decimals still match a sixteen-digit one. The comment says that other scales stay over 1, but for many factors near 1 this is not what happens: they come out as a long decimal that merely rounds to the same double.

Take 5/9, the factor of a temperature degree defined as a kelvin over 1.8. The double prints as 0.5555555555555556, so the loop runs up to the power 1e16 and returns 5555555555555556 over 1e16. This differs from 5/9 by about 4.4e-17, far more than a long double needs to lose. The quotient 5 over 9 would have been exact in both parts.

Angles have the same problem in another form. A full turn is 2 pi, whose double prints as 6.283185307179586, and today it becomes 6283185307179586 over 1e15, about 4.8e-16 away from 2 pi. The factor pi/180 finds no decimal within the eighteen powers that are tried, so it stays over 1 as a plain double. Neither makes use of the long double that `Unit` offers.

I therefore want `scaled` to try several readings in order of how convincing they are. A decimal with fewer than thirteen digits comes first, because an arbitrary double rarely equals one by accident. A simple quotient of whole numbers comes next. The long decimal with the old limit of 1e18 comes after that, and the bare double over 1 remains the last resort.

This order protects existing results. The decimal loop visits the powers in the same sequence as before, so a factor whose digits stay below 1e12 gets the same numerator and denominator as today: 0.3048 is still 3048 over 10000. A long decimal such as 4.4482216152605 fails the short limit, and unless a simple quotient happens to agree with it, it reaches the same loop with the old limit and gets its present parts.

For the quotient I use continued fractions. They yield the best approximations in order of growing denominator, so the search stops at the simplest quotient that fits and needs no table of known units. A table keyed by unit name would be exact as well, but it would duplicate the library's own list and would miss prefixed words. Trying each denominator in turn would work too, but it costs far more steps for a factor that has no simple quotient.

The comparison cannot demand the identical double here. The library probably computes a derived factor by multiplying and inverting doubles, so the result may be off in its last bits. I allow a relative difference of four times the double's epsilon, roughly 8.9e-16. The decimal readings keep their exact comparison, because loosening it would change which power they stop at.

A tolerance needs a bound on how complicated the quotient may be, or any number would match something. I require numerator times denominator to be at most 1e9. The chance that an unrelated factor lies that close to such a quotient is then about one in a million, and even then the value moves by no more than the tolerance. The quotient 1200/3937, with a product of 4724400, fits comfortably.

For pi, the unit has to be an angle or a rate of angle, which `unitOf` can tell from the power of the radian. When that power is 1 and there is no short decimal, I divide the factor by pi in long double, look for a simple quotient, and multiply its numerator by pi again. A milliradian keeps 1 over 1000, since the short decimal wins. Units without a radian never take this path, so a length or a mass is not explained by pi.

Following the two examples through the new code: 5/9 has no short decimal, and the approximations 0/1, 1/1, 1/2 and 4/7 are too far away before 5/9 is reached and accepted. For the turn, the factor over pi is 2 within the tolerance, so the unit becomes 2 pi over 1 with pi in long double. For pi/180 the result is pi over 180 instead of a rounded double over 1.

The search has to end for every input. Denominators grow at each step after the first, so the bound on the product stops it for positive factors, and a very small factor such as 1e-19 leaves after one step because its first useful denominator is already about 1e19. A negative factor would never exceed the bound, so the function returns early for anything that is not above zero. An infinite factor exceeds the bound at once.

A test should go through `findInLibrary` and pin the quotient rather than a double, because the difference disappears once the value is narrowed. For a factor of 5/9, nine times the numerator should equal five times the denominator. A full turn should agree with 2 pi to long double precision, and a rate of turn should show that the power of the radian counts even when time is involved. Litre, milliradian and one long decimal should confirm that present results hold. The signature and the dimensions stay the same, so callers only see more accurate parts.

@@ -3,6 +3,9 @@
 // The library reads words, with prefixes and plurals, into units of its own; a visitor takes each
 // apart into a factor and powers of base units. It has state that it shares between calls, so one
 // lock guards all of it. Words that are units are remembered: reading one costs microseconds.
+//
+// The factor comes as a double, already rounded. The quotient behind it is looked for, so that a
+// unit of 5/9 kelvin or of pi/180 radians does not carry that rounding into conversions.
 #include "platform/expressions/unit_library.h"
 
 #include <udunits2.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -24,7 +29,7 @@
 /// A unit as the visitor takes it apart.
 struct Parts {
   const ut_unit* const* bases;  ///< by Dimension::Base, then the radian
-  double scale = 1.0;
+  double scale = 1.0;           ///< as the library computed it; the last bits may be off
   std::array<int, Dimension::kBaseCount + 1> powers{};
 };
 
@@ -72,28 +77,77 @@
   return ut_accept_visitor(underlying, &kVisitor, parts);
 }
 
-/// The scale as the decimal fraction that it was written as: 0.001 is 1 / 1000, so that a litre is
-/// a million cubic millimetres without a rounding. Other scales stay over 1.
-Unit scaled(double scale) {
+/// A scale as a quotient.
+struct Fraction {
+  long double numerator = 1.0L;
+  long double denominator = 1.0L;
+};
+
+/// The scale as a decimal fraction with a numerator below the limit: 0.001 is 1 / 1000. Nothing
+/// when no such fraction gives this very double.
+std::optional<Fraction> decimalFraction(double scale, long double limit) {
   constexpr int kMostPowers = 18;
-  Unit unit;
-  unit.numerator = scale;
   long double power = 1.0L;
   for (int i = 0; i < kMostPowers; ++i) {
     const long double digits = std::round(static_cast<long double>(scale) * power);
-    if (digits < 1e18L && static_cast<double>(digits / power) == scale) {
-      unit.numerator = digits;
-      unit.denominator = power;
-      break;
+    if (digits < limit && static_cast<double>(digits / power) == scale) {
+      return Fraction{digits, power};
     }
     power *= 10.0L;
   }
+  return std::nullopt;
+}
+
+/// The simplest quotient of whole numbers that differs from the scale in the last bits of a double
+/// at most: 0.5555555555555556 is 5 / 9. Goes through the continued fraction of the scale.
+std::optional<Fraction> simpleFraction(long double scale) {
+  constexpr long double kTolerance = 4.0L * std::numeric_limits<double>::epsilon();
+  // Bounds numerator times denominator. An unrelated scale then fits about once in a million.
+  constexpr long double kLargestProduct = 1e9L;
+  if (!(scale > 0.0L)) return std::nullopt;
+  Fraction previous{1.0L, 0.0L};
+  Fraction current{std::floor(scale), 1.0L};
+  long double rest = scale - current.numerator;
+  while (current.numerator * current.denominator <= kLargestProduct) {
+    const long double difference = current.numerator / current.denominator - scale;
+    if (std::abs(difference) <= kTolerance * scale) return current;
+    const long double inverse = 1.0L / rest;
+    const long double whole = std::floor(inverse);
+    const Fraction next{whole * current.numerator + previous.numerator,
+                        whole * current.denominator + previous.denominator};
+    previous = current;
+    current = next;
+    rest = inverse - whole;
+  }
+  return std::nullopt;
+}
+
+/// The scale as the quotient that it was most likely defined by. A short decimal goes first, so
+/// that a litre is a million cubic millimetres without a rounding; then a simple multiple of pi for
+/// angular units, a simple quotient, and a long decimal. Other scales stay over 1.
+Unit scaled(double scale, bool isAngular) {
+  // Nearly every double near 1 is some decimal of 16 or 17 digits, so a long one proves little.
+  constexpr long double kShortDecimal = 1e12L;
+  constexpr long double kLongDecimal = 1e18L;
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  std::optional<Fraction> fraction = decimalFraction(scale, kShortDecimal);
+  if (!fraction && isAngular) {
+    fraction = simpleFraction(scale / kPi);
+    if (fraction) fraction->numerator *= kPi;
+  }
+  if (!fraction) fraction = simpleFraction(scale);
+  if (!fraction) fraction = decimalFraction(scale, kLongDecimal);
+  const Fraction found = fraction.value_or(Fraction{scale, 1.0L});
+  Unit unit;
+  unit.numerator = found.numerator;
+  unit.denominator = found.denominator;
   return unit;
 }
 
 std::optional<Unit> unitOf(const Parts& parts) {
   constexpr int kLargestPower = 10;
-  Unit unit = scaled(parts.scale);
+  const bool isAngular = parts.powers[kRadian] == 1;
+  Unit unit = scaled(parts.scale, isAngular);
   bool isQuantity = false;
   for (std::size_t i = 0; i < kRadian; ++i) {
     if (parts.powers[i] == 0) continue;
@@ -103,7 +157,7 @@
         unit.dimension.times(Dimension::base(static_cast<Dimension::Base>(i), parts.powers[i]));
     unit.dimension = *next;
   }
-  if (!isQuantity && parts.powers[kRadian] == 1) unit.dimension = Dimension::angle();
+  if (!isQuantity && isAngular) unit.dimension = Dimension::angle();
   return unit;
 }
 
